The benchmark's waiting threads and kernel handles are tidied up by hand. The cleanup runs only when the worker thread was created. If that creation fails, the program returns while its waiting threads still block on an event that nobody has set. The stop event is never closed, and each thread's depth is passed as an integer disguised as a pointer. The waiting threads should be released and joined, and the handles closed, however the program leaves once they exist. The measured time, the printed output and the exit codes must stay the same.

The benchmark creates three kinds of kernel object: a stop event, a number of waiting threads and the worker that crashes. Each is held as a raw `HANDLE`, and the cleanup is a run of statements after `GetExitCodeThread`: close the worker, set the event, then wait for each waiting thread and close its handle. That works only if control actually reaches those statements.

One path does not reach them. When `CreateThread` fails for the worker, `if (!worker) return 4;` leaves at once. By then the waiting threads exist and sit in `WaitForSingleObject(gStopWaiting, INFINITE)`, and nobody sets the event. The crash reporter's shutdown, which a scoped object performs at the end of its scope, then probably runs with those threads still alive. The event handle is also never closed in `main`, even on the successful path.

The second awkward point is how a thread learns its depth. The loop casts `i % 8` to `void*`, and `WaitingThread` casts it back through `intptr_t` to `int`. The event takes another route, through the global `gStopWaiting`, which has to be assigned before the first thread starts. So a thread's two inputs arrive in two different ways, and neither is visible in the type of what is passed.

I want ownership to follow scope. For handles, a `std::unique_ptr<void, THandleCloser>` is enough, because a `HANDLE` is a `void*` and `CreateThread` and `CreateEventW` both report failure as null, which `unique_ptr` treats as empty. Only `<memory>` has to be included for this. A handle class of my own would add move operations and accessors for no gain in a program of this size.

Closing handles alone would not fix the early return, since closing a thread's handle neither stops the thread nor waits for it. The event and the threads belong together, so I put them in one class, `TWaitingThreads`. Its constructor creates the event and starts the threads, and its destructor sets the event and waits for each thread. The alternative is to repeat the cleanup before `return 4`, but then every later return would need the same care. `std::thread` does not suit the worker, whose exit code is read through `GetExitCodeThread`, and I prefer to keep `CreateThread` for the waiting threads too, so that they start exactly as they do today.

For the thread parameter I use a small struct, `TWait`, holding the event and the number of levels. There are only eight different depths, so the class keeps eight `TWait` entries, and thread `i` gets the address of entry `i % kDepths`. The entries are filled before any thread starts and are not changed afterwards, so sharing them needs no lock. They have to stay at the same address while the threads run, which is why copying is deleted. The global event then has no purpose, and `WaitDeeper` takes the event as a parameter.

Take ten waiting threads. Today threads 0 to 7 receive the depths 0 to 7 as fake pointers, and threads 8 and 9 receive 0 and 1 again. With the struct they point at entries 0 to 7 and then at 0 and 1, so the depths are identical. Now take three waiting threads and a worker that cannot be created. Today the program returns 4 with all three still blocked. With the class it still returns 4, but the destructor first sets the event and waits for the three to end.

Edge cases keep their present outcome. A count of zero or below starts no thread, because the loop condition is the same, and the destructor merely sets an event that no thread waits on. If the event cannot be created, the waits on a null handle fail immediately, as they do now. If one waiting thread cannot be created, its null entry makes `WaitForSingleObject` fail at once instead of blocking, and `unique_ptr` skips the close.

The timing must not move, since it is what this program exists to measure. `ended` is read directly after the wait for the worker, and the waiting threads are released only after that, both today and with the class. What does change is that they live until `main` returns, so they are still waiting while the exit code is checked. Destruction runs in reverse order, so the worker's handle closes first, then the waiting threads end. I still have to check that the reporter's scoped object is constructed before them, so that its shutdown comes last.

The existing checks on the worker's exit code stay as they are, and a run without waiting threads and one with more than eight cover both the empty case and the reuse of entries. The path that returns 4 is hard to provoke from outside, because it needs `CreateThread` to fail. I would confirm it by forcing a null worker locally and checking that the process still ends with 4 and does not hang in the destructor.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,49 @@
   return 0;
 }
 
-HANDLE gStopWaiting = nullptr;
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel object's handle, closed at the end of its scope.
+using TUniqueHandle = std::unique_ptr<void, THandleCloser>;
 
-__attribute__((noinline)) DWORD WaitDeeper(int levels) {
-  if (levels > 0) return WaitDeeper(levels - 1) + 1;
-  return WaitForSingleObject(gStopWaiting, INFINITE);
+__attribute__((noinline)) DWORD WaitDeeper(HANDLE stop, int levels) {
+  if (levels > 0) return WaitDeeper(stop, levels - 1) + 1;
+  return WaitForSingleObject(stop, INFINITE);
 }
 
-DWORD WINAPI WaitingThread(void* levels) { return WaitDeeper(static_cast<int>(reinterpret_cast<intptr_t>(levels))); }
+// Threads that wait a few calls deep, until the end of the scope releases and joins them.
+class TWaitingThreads {
+ public:
+  explicit TWaitingThreads(int count) : FStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (int levels = 0; levels < kDepths; ++levels) FWaits[levels] = {FStop.get(), levels};
+    for (int i = 0; i < count; ++i) {
+      FThreads.emplace_back(CreateThread(nullptr, 0, &Run, &FWaits[i % kDepths], 0, nullptr));
+    }
+  }
+  ~TWaitingThreads() {
+    SetEvent(FStop.get());
+    for (const TUniqueHandle& thread : FThreads) WaitForSingleObject(thread.get(), INFINITE);
+  }
+  TWaitingThreads(const TWaitingThreads&) = delete;
+  TWaitingThreads& operator=(const TWaitingThreads&) = delete;
+
+ private:
+  struct TWait {
+    HANDLE Stop;
+    int Levels;
+  };
+  static constexpr int kDepths = 8;
+
+  static DWORD WINAPI Run(void* param) {
+    const TWait& wait = *static_cast<const TWait*>(param);
+    return WaitDeeper(wait.Stop, wait.Levels);
+  }
+
+  TUniqueHandle FStop;
+  TWait FWaits[kDepths]{};  // one per depth, shared by the threads of that depth
+  std::vector<TUniqueHandle> FThreads;
+};
 
 LONGLONG FileSize(const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -66,28 +102,18 @@
   settings->SetAutoClipboard(false);
   DeleteFileW(argv[1]);
 
-  gStopWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<HANDLE> waiting;
-  for (int i = 0; i < waitingCount; ++i) {
-    waiting.push_back(CreateThread(nullptr, 0, &WaitingThread, reinterpret_cast<void*>(intptr_t{i % 8}), 0, nullptr));
-  }
+  TWaitingThreads waiting(waitingCount);
   Sleep(waitingCount > 0 ? 200 : 0);  // all of them waiting before the fault
 
-  HANDLE worker = CreateThread(nullptr, 0, &FaultingWorker, nullptr, 0, nullptr);
+  const TUniqueHandle worker(CreateThread(nullptr, 0, &FaultingWorker, nullptr, 0, nullptr));
   if (!worker) return 4;
-  WaitForSingleObject(worker, INFINITE);
+  WaitForSingleObject(worker.get(), INFINITE);
   LARGE_INTEGER ended{};
   LARGE_INTEGER frequency{};
   QueryPerformanceCounter(&ended);
   QueryPerformanceFrequency(&frequency);
   DWORD code = 0;
-  GetExitCodeThread(worker, &code);
-  CloseHandle(worker);
-  SetEvent(gStopWaiting);
-  for (HANDLE thread : waiting) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  GetExitCodeThread(worker.get(), &code);
   if (code != EXCEPTION_ACCESS_VIOLATION) {
     std::fprintf(stderr, "the worker ended with 0x%lx, not with its access violation\n", code);
     return 5;
